Every time a step arms the watchdog on Windows, a new operating system thread is created, and ending or re-arming the step waits for that thread to finish. A run with many steps therefore keeps paying for thread start-up and joins around the work it performs, and any step can fail because a thread cannot be created. Arming and disarming should be cheap after the first use, with one thread serving the whole run. The timeout message, exit status 1, the handling of zero or negative seconds, and the guarantee that a disarmed step cannot time out must stay.

A Watchdog object today stands for one armed step. Its constructor takes the seconds and the line, starts a std::thread, and that thread calls wait_for on changed_ with disarmed_ as the predicate. The destructor sets disarmed_, notifies and joins. Since ArmWatchdog begins with watchdog_.reset() and then calls make_unique, every step with a positive time creates a thread, and every disarm or re-arm joins one.

That lifetime is the cause of the cost. The RunnerHost interface describes the watchdog as belonging to one step, with a new step restarting it, so arming is a repeated operation rather than a start-up action. Creating a thread means a stack, a kernel object and a scheduling round trip, and the join makes the calling thread wait until the other one has woken and returned. None of this has anything to do with the step itself. The std::thread constructor can also throw std::system_error, so each step carries its own chance of failing for a reason unrelated to the display.

I want the Watchdog to live as long as the host needs it and to treat a step as data. The state becomes an optional deadline_, the line_ that goes with it, and a closing_ flag that only the destructor sets. Arm writes the deadline and the line under mutex_, Disarm clears the deadline under the same mutex, and the thread loops over that state in Watch.

The smaller alternative is to keep the present class and avoid the join, for example by detaching the thread. That does not work well here, because the comment in the destructor is right that the join keeps line_, mutex_ and changed_ alive. A detached thread would need shared ownership of them, and every step with a positive time would still create a thread. A Windows timer-queue timer is another option, but it brings its own rules for cancelling a callback that is already running, while the mutex and condition variable already in the class settle that question.

The most important property to keep is that a step cannot time out once DisarmWatchdog has returned. At present this follows from the join. In the new form it follows from the mutex: the thread holds it from the moment it finds the deadline passed, through writing the line, up to std::_Exit. If Disarm gets the mutex first, the thread later finds no deadline. If the thread gets it first, Disarm blocks and the process ends with status 1, which is also what happens today when the destructor meets a thread that is already writing.

The loop should not trust the reason for a wakeup. After wait_until returns, the deadline may have been replaced or cleared while the thread was waiting for the mutex, so a timeout status only says that the old moment has passed. Watch therefore goes back to the top each time, checks closing_, checks whether there is a deadline, and compares Clock::now() with the current one. Spurious wakeups, late wakeups and re-arming all take the same path.

One detail is easy to get wrong. wait_until takes its time point by reference, and it releases the mutex while it sleeps. If I passed *deadline_ directly, Arm or Disarm could change the object behind that reference during the wait, and the library may still read it afterwards. Watch copies the deadline into a local before waiting, so the wait refers to something only the watchdog thread touches.

As an example, take ArmWatchdog(30, "A") at second 0, DisarmWatchdog at second 5 and ArmWatchdog(10, "B") at second 6. Under the present lines, the first call starts a thread, the disarm wakes and joins it, and the third call starts a second thread that fires at about second 16. Under the new lines, the first call starts the only thread with a deadline at 30, the disarm clears that deadline, and the third call sets it to 16 and notifies. If nothing disarms it, the process writes "B" and exits with 1 at about second 16, as before.

For re-arming without a disarm, take 30 seconds at second 0 followed by 60 seconds at second 20. Today the first Watchdog is destroyed and a new one counts 60 seconds from its own start. In the new form the deadline moves from 30 to 80 in a single locked assignment together with the new line, so the thread cannot pair the new deadline with the old text. I compute the deadline in Arm before taking the lock, so the time counts from the call instead of from the moment a new thread is scheduled.

Arm has to notify, because the thread may be in an untimed wait or sleeping towards a later deadline than the new one. Disarm does not have to. If the thread is sleeping towards a cleared deadline, it wakes once at that moment, finds nothing to watch and goes into the untimed wait. Leaving the notification out means that ending a step does not wake another thread at all. The destructor does notify, since the join would otherwise wait for the old deadline, or for ever when there is none.

The rule for zero or negative seconds stays: such a call leaves nothing armed, including whatever an earlier step had armed. ArmWatchdog sends that case to DisarmWatchdog and returns. It also creates no Watchdog, so a run that never asks for a timeout still starts no thread. DisarmWatchdog has to accept a null watchdog_, because it may be called before anything was armed, just as reset() on a null pointer is harmless today.

What does change for an observer is that, after the first positive ArmWatchdog, one idle thread remains until the host is destroyed, whereas today it is gone after each disarm. The defaulted host destructor destroys watchdog_, which sets closing_ and joins, so no extra clean-up is needed there. A comment at that destructor is worthwhile, because it is now the place where the thread ends. The description at the top of the file also has to change, since it says that resetting the pointer is how the watchdog is disarmed.

The class keeps starting its thread in the constructor body, after the other members exist, because Watch reads the mutex, the flag and the deadline immediately. If creating the thread throws, make_unique passes the exception on and watchdog_ remains null, so a later call can try again. The optional needs its own standard header, which I include directly instead of relying on another header to bring it in.

A test should pin down the behaviour through the host rather than the class, since Watchdog is defined in the source file and only declared outside it. Useful cases are arming for one second, disarming and sleeping past that second without the process ending; replacing a one-second step with a much longer one and outliving the first deadline; and replacing a long step with a one-second one, which must exit with status 1 and the second line on standard error. That last case catches a missing notification in Arm. Destroying a host that is still armed for a long time should return promptly.

@@ -5,8 +5,9 @@
  * from returning normally, the process ends either from the console control handler set by
  * EndOnRequest or from a Watchdog thread set by ArmWatchdog. Both erase the transient line through
  * the shared atomic flag that SetTransientLineShown sets, then call _Exit. The host owns the one
- * Watchdog through watchdog_, and resetting that pointer disarms the watchdog and joins its
- * thread.
+ * Watchdog through watchdog_. The first ArmWatchdog call with a positive time creates it, later
+ * calls give its one thread a new deadline, DisarmWatchdog takes the deadline away, and
+ * destroying the host joins the thread.
  */
 #include "platform/win32/Win32RunnerHost.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -52,45 +54,90 @@
 
 }  // namespace
 
+// One thread serves every step: Arm sets the deadline it watches, Disarm clears it, and the thread
+// sleeps in between. Only the constructor starts a thread and only the destructor joins it, so a
+// step costs no more than a short lock of the mutex and, when it is armed, a notification.
 class Watchdog {
 public:
-    Watchdog(int seconds, std::string line) : line_(std::move(line)) {
-        // The thread_ member is assigned in the constructor body, after line_, mutex_, changed_
-        // and disarmed_ are built, so the lambda never sees them unbuilt.
-        thread_ = std::thread([this, seconds] {
-            std::unique_lock lock(mutex_);
-            // With a predicate, wait_for returns false only when the time runs out while disarmed_
-            // is still false; spurious wakeups check the predicate again. For example, armed for
-            // 30 seconds and destroyed after 5, the predicate is true and the thread returns
-            // without writing anything.
-            if (!changed_.wait_for(lock, std::chrono::seconds(seconds), [this] { return disarmed_; })) {
-                EraseTransientLine();
-                WriteConsoleText(StandardStream::Error, line_);
-                // _Exit skips destructors and atexit handlers, so the process ends here and
-                // nothing is left waiting to join this thread.
-                std::_Exit(1);
-            }
-        });
-    }
+    // Starts the thread with nothing armed.
+    Watchdog() {
+        // The thread_ member is assigned in the constructor body, after the members that Watch
+        // reads are built, so the thread never sees them unbuilt.
+        thread_ = std::thread([this] { Watch(); });
+    }
+    // Ends the thread, whether a step is armed or not.
     ~Watchdog() {
         {
             std::lock_guard lock(mutex_);
-            // disarmed_ is set under the mutex, so the waiting thread cannot check the predicate
-            // and then miss this change before it goes back to sleep.
-            disarmed_ = true;
+            // closing_ is set under the mutex, so the thread cannot check it and then miss this
+            // change before it goes back to sleep.
+            closing_ = true;
         }
-        changed_.notify_all();
-        // Joining keeps line_, mutex_ and changed_ alive until the thread has returned.
+        changed_.notify_one();
+        // Joining keeps the members alive until the thread has returned.
         thread_.join();
     }
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
+    // Watches a new step, in place of the one armed before if there is one.
+    void Arm(int seconds, std::string line) {
+        // The step's time counts from this call, not from when the thread gets to run.
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+        {
+            // Both change under one lock, so a deadline is never paired with another step's line.
+            std::lock_guard lock(mutex_);
+            deadline_ = deadline;
+            line_ = std::move(line);
+        }
+        // The thread may be asleep without a deadline, or until a later one than this.
+        changed_.notify_one();
+    }
+
+    // Once this returns, the step armed before can no longer end the process: the thread keeps the
+    // mutex from finding a deadline passed until _Exit.
+    void Disarm() {
+        std::lock_guard lock(mutex_);
+        // No notification: a thread asleep until the old deadline wakes then, finds none and goes
+        // back to sleep.
+        deadline_.reset();
+    }
+
 private:
-    std::string line_;
+    // The steady clock does not jump when the system's time is set.
+    using Clock = std::chrono::steady_clock;
+
+    // The thread's body. Every wakeup, whether by time, by notification or spurious, leads back to
+    // the top, where the state is read afresh. For example, armed for 30 seconds and disarmed after
+    // 5, the thread wakes at 30, finds no deadline and writes nothing.
+    void Watch() {
+        std::unique_lock lock(mutex_);
+        while (!closing_) {
+            if (!deadline_) {
+                changed_.wait(lock);
+                continue;
+            }
+            // A copy, because wait_until takes a reference and releases the mutex while it sleeps;
+            // Arm and Disarm may change deadline_ meanwhile.
+            const Clock::time_point deadline = *deadline_;
+            if (Clock::now() < deadline) {
+                changed_.wait_until(lock, deadline);
+                continue;
+            }
+            EraseTransientLine();
+            WriteConsoleText(StandardStream::Error, line_);
+            // _Exit skips destructors and atexit handlers, so the process ends here and nothing is
+            // left waiting to join this thread.
+            std::_Exit(1);
+        }
+    }
+
+    // mutex_ guards the deadline, its line and closing_.
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool disarmed_ = false;
+    std::optional<Clock::time_point> deadline_;  // empty while nothing is armed
+    std::string line_;
+    bool closing_ = false;
     std::thread thread_;
 };
 
@@ -108,6 +155,7 @@
 
 Win32RunnerHost::Win32RunnerHost() = default;
 
+// Destroying watchdog_ ends and joins the watchdog's thread, if a step ever started it.
 Win32RunnerHost::~Win32RunnerHost() = default;
 
 std::string Win32RunnerHost::StartPrivateDisplay(int /*depth*/, int /*dpi*/) {
@@ -219,13 +267,20 @@
 void Win32RunnerHost::EndOnRequest() { ::SetConsoleCtrlHandler(ConsoleControl, TRUE); }
 
 void Win32RunnerHost::ArmWatchdog(int seconds, const std::string& line) {
-    // Resetting first makes the old watchdog disarm and join before a new thread starts, so at
-    // most one waits at a time. A value of 0 or less leaves no watchdog armed.
-    watchdog_.reset();
-    if (seconds > 0) watchdog_ = std::make_unique<Watchdog>(seconds, line);
-}
-
-void Win32RunnerHost::DisarmWatchdog() { watchdog_.reset(); }
+    // A value of 0 or less leaves no step armed, the one before included.
+    if (seconds <= 0) {
+        DisarmWatchdog();
+        return;
+    }
+    // The first step that needs the thread starts it; the later ones reuse it.
+    if (watchdog_ == nullptr) watchdog_ = std::make_unique<Watchdog>();
+    watchdog_->Arm(seconds, line);
+}
+
+void Win32RunnerHost::DisarmWatchdog() {
+    // The thread stays, asleep, for the next step.
+    if (watchdog_ != nullptr) watchdog_->Disarm();
+}
 
 std::string Win32RunnerHost::HostName() {
     wchar_t name[256];
